When the cache tree data of an index is damaged, parsing fails with a message such as "invalid cache tree: bad entry or subtree count". That says what is wrong but not where, so anyone examining a broken index must decode the extension by hand. Each parse failure should also give the byte offset of the offending node and the directory concerned. A truncated tree id should say how many bytes are left, and missing subtrees how many. Existing wording should stay at the start of each message. Names with odd bytes or very long paths must keep the message readable and on one line.

The parser has five ways to fail, and each one passes a fixed phrase to `invalid`, which only puts "invalid cache tree: " in front of it. The phrase names the kind of damage and nothing else. A cache tree can hold thousands of directories, so a fixed phrase leaves the reader with no place to start looking.

The information that is missing is already at hand when a failure occurs. `p` points into `data`, so an offset is one subtraction away. `open` holds the positions of the nodes whose subtrees are still being read, innermost last, so their names joined by slashes give the directory. The name of the node being read has been appended to `m_names` before its counts are examined, so `name` can return it.

I need to settle which byte to report. `p` itself is a poor choice, because `read_number` moves it past a number that it accepts. A bad subtree count would then be reported at a different place from a bad entry count, and a count that is merely out of range would be reported after both numbers. I take the offset where the node starts, which is the first byte of its name, and I use it for every failure inside the loop.

Missing subtrees are the one failure found after the loop. No offending node exists there, but the place where the next one should have started does, and it is `data.size()`. That keeps the meaning of the offset uniform: it is where the node in question begins, or would begin.

The directory needs the same care. For bad counts, a truncated id or a surplus node, the name has been read, so the path ends with that name. For an unterminated name there is no name to trust, and for missing subtrees there is no node at all. In both cases the path is that of the innermost open directory. One helper covers this with a pointer to the node being read, which is null when there is none.

The first open node is the root, and I leave its name out of the paths. `find` takes "" for the root and "a/b" for a subdirectory, as the header states, so a path in a message can be passed to `find` in the same form. A failure in an ordinary root therefore shows an empty pair of quotes. A surplus node after the root is shown by its own name, since no node is open at that point.

The names come from data that is already known to be damaged, so they can hold any byte except NUL. A newline or an escape sequence would spoil a log line or a terminal. I write bytes outside printable ASCII as a backslash and three octal digits, the way git quotes paths by default, and I put a backslash before quotes and backslashes. The cost is that a UTF-8 directory name appears in octal, which I accept because the result is unambiguous. I do not use fmt's own debug formatting, because it depends on the fmt version and I would have to check that first.

Length is the other hazard. Damage can turn a large stretch of the extension into one name, and nesting can be deep, so a path could run to megabytes. I show at most the last 256 bytes and put three dots before the opening quote when something is cut. The end is the useful part, since it is closest to the fault. Keeping the dots outside the quotes avoids confusion with a directory whose name starts with dots.

Two messages can say a little more at no real cost. A truncated id can state how many bytes remain out of `GIT_OID_RAWSZ`, which tells a cut-off extension from one that has lost a byte or two. Missing subtrees can state how many the innermost open directory still lacks, which is `open.back().second`. Directories above it may lack some too, but the innermost one is where reading stops, so I report only that one.

Take a root with the counts "-1 1" followed by a subtree "src" whose entry count is "x". The root takes one NUL and five bytes of counts, so "src" starts at byte 6. Today the message is `invalid cache tree: bad entry or subtree count`. With the change it is `invalid cache tree: bad entry or subtree count at byte 6, directory "src"`.

For the other shape, take a root announcing "-1 2" followed by only one subtree "a" with "-1 0". The data is 13 bytes long, and the root still expects one subtree when it ends. Today that gives `invalid cache tree: fewer subtrees than announced`. The new text goes on with ` (1 missing) at byte 13, directory ""`, which points at the root and at the end of the data.

I considered attaching the location as a cause, since `util::Error` supports one. `to_string` would then print it after a colon, but a caller that reads only `message()` would miss it, and a location is not a cause of the damage. I also considered tagging the errors with an enumeration, but that would have to be declared in the header and would still not say where the fault is. Extending the text serves the person reading it and leaves the interface alone.

The conditions that decide whether data is accepted stay exactly as they are, so the same inputs parse and the same inputs fail. The old phrases still open each message, so a check on a prefix or a substring continues to hold. A comparison with the complete old text would not, and I should check that no test or caller makes one. The path is built only when a failure is returned, so valid data costs one extra subtraction per node.

Tests should pin the five messages in full, with a nested directory such as "src/git" for at least one of them so that the joining is covered. An unterminated name below "src" should report "src" and the offset of the unfinished name. A name with a newline should come out as `\012`, one with a quote should have it escaped, and a path of more than 256 bytes should start with the dots and keep its end. A truncated id with 7 bytes left should say so.

@@ -4,7 +4,8 @@
  * m_nodes and m_names in one pass, then calls sort_children, whose per-node sorted ranges let
  * child() binary search. find and invalidate both walk path components through child(). Removed
  * nodes stay in m_nodes, so every end still skips a whole subtree; child() passes over them and
- * serialize leaves them out.
+ * serialize leaves them out. When parse fails, the error gives the byte where the offending node
+ * starts and the directory, which is put together from the nodes still open at that point.
  */
 #include "git/index/cache_tree.hpp"
 
@@ -17,7 +18,59 @@
 namespace git {
 namespace {
 
-util::Error invalid(std::string what) { return util::Error("invalid cache tree: " + std::move(what)); }
+// The nodes whose subtrees are still being read, the root first: the position of each and the
+// number of its subtrees still to come.
+using OpenNodes = std::vector<std::pair<std::size_t, long long>>;
+
+// The path of the directory `reading`, a node just read below the innermost open one; without it,
+// the path of the innermost open node itself. "" is the root, as for CacheTree::find.
+std::string directory_path(const CacheTree& tree, const OpenNodes& open, const CacheTree::Node* reading) {
+    std::string path;
+    // Starts at 1: the root's name is no part of a path.
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        path.append(tree.name(tree.nodes()[open[i].first]));
+        path.push_back('/');
+    }
+    if (reading != nullptr) {
+        path.append(tree.name(*reading));
+    } else if (!path.empty()) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// `path` in double quotes, fit for a one-line message whatever bytes a damaged index put in it:
+// those that are not printable ASCII become a backslash and three octal digits, as git does.
+std::string quoted(std::string_view path) {
+    // Damaged data can make a name of any length. The end of the path is kept, being the closest
+    // to the fault.
+    constexpr std::size_t shown = 256;
+    std::string out;
+    if (path.size() > shown) {
+        path.remove_prefix(path.size() - shown);
+        // Outside the quotes, so that it does not read as part of a name.
+        out.append("...");
+    }
+    out.push_back('"');
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out.append(fmt::format("\\{:03o}", byte));
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// `offset` is where the offending node starts in the data, or where a missing one should start.
+util::Error invalid(std::string_view what, std::size_t offset, std::string_view dir) {
+    return util::Error(fmt::format("invalid cache tree: {} at byte {}, directory {}", what, offset, quoted(dir)));
+}
 
 // A decimal number ending in `stop`, read from `p` onwards; advances `p` past `stop`.
 bool read_number(const unsigned char*& p, const unsigned char* end, char stop, long long& value) {
@@ -42,11 +95,14 @@
     const unsigned char* p = data.data();
     const unsigned char* const end = data.data() + data.size();
     // Subtrees still to come for each open node, innermost last.
-    std::vector<std::pair<std::size_t, long long>> open;
+    OpenNodes open;
     while (p < end) {
+        // Kept for the errors: `p` moves on while the node is read.
+        const auto start = static_cast<std::size_t>(p - data.data());
         const auto* nul = static_cast<const unsigned char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
         if (nul == nullptr) {
-            return util::fail(invalid("a name is not terminated"));
+            // There is no name to show, so the error gives the directory that the node is in.
+            return util::fail(invalid("a name is not terminated", start, directory_path(tree, open, nullptr)));
         }
         Node node;
         node.name_offset = static_cast<std::uint32_t>(tree.m_names.size());
@@ -59,13 +115,15 @@
         // newline), so a count above the data size can never be met.
         if (!read_number(p, end, ' ', entries) || !read_number(p, end, '\n', subtrees) || subtrees < 0 ||
             entries > INT32_MAX || subtrees > static_cast<long long>(data.size())) {
-            return util::fail(invalid("bad entry or subtree count"));
+            return util::fail(invalid("bad entry or subtree count", start, directory_path(tree, open, &node)));
         }
         // Any negative count becomes -1, and no tree id follows it.
         node.entry_count = entries < 0 ? -1 : static_cast<std::int32_t>(entries);
         if (node.entry_count >= 0) {
             if (end - p < GIT_OID_RAWSZ) {
-                return util::fail(invalid("a tree id is truncated"));
+                const std::string what =
+                    fmt::format("a tree id is truncated ({} of {} bytes)", end - p, GIT_OID_RAWSZ);
+                return util::fail(invalid(what, start, directory_path(tree, open, &node)));
             }
             std::memcpy(node.id.id, p, GIT_OID_RAWSZ);
             p += GIT_OID_RAWSZ;
@@ -73,7 +131,7 @@
         // Rejects a second top-level node after the root closed, and a node under a parent whose
         // announced count is used up.
         if (open.empty() ? !tree.m_nodes.empty() : open.back().second == 0) {
-            return util::fail(invalid("more subtrees than announced"));
+            return util::fail(invalid("more subtrees than announced", start, directory_path(tree, open, &node)));
         }
         if (!open.empty()) {
             --open.back().second;
@@ -89,7 +147,9 @@
         }
     }
     if (!open.empty()) {
-        return util::fail(invalid("fewer subtrees than announced"));
+        // The innermost open node is the one whose next subtree should start where the data ends.
+        const std::string what = fmt::format("fewer subtrees than announced ({} missing)", open.back().second);
+        return util::fail(invalid(what, data.size(), directory_path(tree, open, nullptr)));
     }
     tree.sort_children();
     return tree;
